The editor lets a host choose how many times a script's bad answer is asked again before the request is cancelled, but no test in this file sets that limit. A lowered or raised limit could be ignored and these tests would still pass. Please cover a limit of 1 for real numbers, integers, values refused by the zero and negative flags, point prompts with keywords, and keyword questions. Cover a raised limit for refused empty replies. Each case should show which script answer is left for the next request, and the previous limit must be restored afterwards.

The editor has a setting for how many times a bad answer from a script is asked again, read with scriptRetryLimit and changed with setScriptRetryLimit. Its default is 3, and the documented meaning is that a bad answer is re-asked that many times and then the request is cancelled, so that a wrong script cannot loop for ever. These tests call neither function. What they pin down about refusals is therefore what happens under the default.

That leaves a gap. If some get function compared its count of refusals with a fixed 3 instead of the setting, the present checks would still pass. The flag test shows this well: the request refuses 0 and -2, then accepts 3, and the checks look for the value 3.0 and the message "Value must be positive and nonzero." Two refusals stay within three re-asks, so the test cannot tell a limit that is obeyed from one that is ignored.

The remedy is to run short scripts under a limit other than the default and to check where each request stops. With a limit of 1, a request should read its first answer and one more, then cancel. With a limit of 5, it should read up to six bad answers before it cancels. I choose scripts in which the default limit would give a different result code, because otherwise a new case would prove no more than the old ones do.

For real numbers the script begins with "2.5x", "7y" and ".5". Under the default limit, a single acedGetReal would refuse the first two answers and return RTNORM with 0.5. Under a limit of 1 the same call has to return RTCAN after "7y", and the next call returns RTNORM with 0.5. The second call matters as much as the first, since it shows that the cancelled request stopped exactly before ".5" and did not read past it.

The same test goes on with acedGetInt on "1.5", "2.5" and "7". Both fractions are refused as integers, so the first call cancels and the second one takes 7. This also shows that the limit is a lasting setting. An acedInitGet state is used up by one get call, whereas the limit still holds at the third and fourth calls without being set again. It shows as well that the count starts afresh for each request.

For the flag case I reuse the existing script of 0, -2 and 3, so the two halves of the test can be compared directly. Under the default limit the request ends with 3.0. Under a limit of 1 it returns RTCAN after -2, and a plain acedGetReal then picks up the 3. The variable r already holds 3.0 from the first half, so I set it back to 0 before the second half. Without that, the final comparison could succeed on the old value.

Point prompts with keywords deserve their own case because two kinds of answer can be refused there. "C" is ambiguous between CLose and COpy, and "zz" names no keyword and is not a point. With a limit of 1 these two together should cancel acedGetPoint, which leaves "cl" for the next call. The keywords have to be given again before that second call, since acedInitGet applies to one get only. The result is then RTKWORD, and acedGetInput yields CLose. acedGetKword is a separate function, so I give it the same treatment with "maybe", "perhaps" and "yes".

Lowering the limit covers half of the setting. A function that used the smaller of 3 and the configured value would pass all of those cases. The raised case therefore sends four empty lines and then 5 under RSG_NONULL with a limit of 5. The default would cancel at the fourth empty reply, but here the request must return 5.0 and "*Cancel*" must be absent from the output. Six further empty lines then have to end in RTCAN, with 6 left for the next call, which proves that the raised limit is still a limit.

The setting lives in the one shared editor, so a test that changes it can affect the tests that run after it. The fixture resets the editor, but reset is described as clearing input, output and pending state, and it says nothing about the limit. Rather than rely on that, I use a small scope class, RetryLimitScope, which remembers the former value in its constructor and restores it in its destructor. A plain call to setScriptRetryLimit at the end of a test would be skipped when an ASSERT_EQ returns early, while a destructor still runs.

Order matters for the same reason. The answers helper resets the editor before it installs the script, and whether that also resets the limit still has to be checked. Each case therefore calls answers first and creates the scope object afterwards, so the chosen limit holds in either case. When a test body ends, the scope object is destroyed before the fixture's TearDown runs, so the two clean-ups do not interfere.

I considered checking the line number that ScriptInput keeps instead of making a further request. It would give a direct count, but editor().input() returns the base InputSource, so each check would need a cast to reach it. Letting the next get call take the remaining answer needs no cast, and it tests what a script author depends on. I also leave a limit of 0 alone: it probably cancels at the first bad answer, but the values 1 and 5 already show that the setting is followed in both directions.

Nothing outside the tests has to change, since both accessors already exist and the fixture brings in their declarations. The existing checks keep their scripts and expected values. In the two tests that I extend, the further script starts after the last present check, so the text it adds to output cannot influence the searches before it. The cases rest on the documented rule that bad answers are counted per request, whichever get function refuses them.

@@ -7,6 +7,23 @@
 #include "host/editor/aced.h"
 
 using fendo::editor::editor;
+
+namespace {
+
+// Sets how many times a script's bad answer is asked again, and restores the former limit at the
+// end of the scope. Create it after answers(), which resets the editor.
+class RetryLimitScope {
+public:
+    explicit RetryLimitScope(int limit) : former_(editor().scriptRetryLimit()) { editor().setScriptRetryLimit(limit); }
+    ~RetryLimitScope() { editor().setScriptRetryLimit(former_); }
+    RetryLimitScope(const RetryLimitScope&) = delete;
+    RetryLimitScope& operator=(const RetryLimitScope&) = delete;
+
+private:
+    int former_;
+};
+
+}  // namespace
 
 TEST_F(EditorSession, PointsAreReadIn2dIn3dAndRelativeToTheLastPoint)
 {
@@ -61,6 +78,22 @@
     EXPECT_NE(output.find("Requires an integer value."), std::string::npos);
 }
 
+TEST_F(EditorSession, ALoweredRetryLimitCancelsNumbersEarlier)
+{
+    answers("2.5x\n7y\n.5\n1.5\n2.5\n7\n");
+    const RetryLimitScope limit(1);
+    double r = 0;
+    // "2.5x" and its one re-ask "7y" are refused, then the call cancels and leaves ".5".
+    EXPECT_EQ(acedGetReal(L"\nR: ", &r), RTCAN);
+    ASSERT_EQ(acedGetReal(L"\nR: ", &r), RTNORM);
+    EXPECT_DOUBLE_EQ(r, 0.5);
+    int i = 0;
+    // The limit still holds for later calls, and each call counts its own refusals.
+    EXPECT_EQ(acedGetInt(L"\nI: ", &i), RTCAN);
+    ASSERT_EQ(acedGetInt(L"\nI: ", &i), RTNORM);
+    EXPECT_EQ(i, 7);
+}
+
 TEST_F(EditorSession, ZeroAndNegativeValuesAreRefusedWhenTheFlagsSaySo)
 {
     answers("0\n-2\n3\n");
@@ -70,6 +103,14 @@
     ASSERT_EQ(acedGetReal(L"\nR: ", &r), RTNORM);
     EXPECT_DOUBLE_EQ(r, 3.0);
     EXPECT_NE(output.find("Value must be positive and nonzero."), std::string::npos);
+    // With a single re-ask the same script cancels after -2, and 3 is left for the next call.
+    answers("0\n-2\n3\n");
+    const RetryLimitScope limit(1);
+    r = 0;
+    acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+    EXPECT_EQ(acedGetReal(L"\nR: ", &r), RTCAN);
+    ASSERT_EQ(acedGetReal(L"\nR: ", &r), RTNORM);
+    EXPECT_DOUBLE_EQ(r, 3.0);
 }
 
 TEST_F(EditorSession, KeywordsMatchByFullNameShortFormAndUniquePrefix)
@@ -93,6 +134,15 @@
     acedInitGet(0, list);
     EXPECT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTCAN);
     EXPECT_NE(output.find("Point or option keyword required."), std::string::npos);
+    // An ambiguous prefix and an unknown word both count towards the limit; "cl" is left.
+    answers("C\nzz\ncl\n");
+    const RetryLimitScope limit(1);
+    acedInitGet(0, list);
+    EXPECT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTCAN);
+    acedInitGet(0, list);
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTKWORD);
+    ASSERT_EQ(acedGetInput(kw, 32), RTNORM);
+    EXPECT_STREQ(kw, L"CLose");
 }
 
 TEST_F(EditorSession, GlobalKeywordsAreReturnedForLocalAnswers)
@@ -135,6 +185,23 @@
     ASSERT_EQ(acedGetReal(L"\nR: ", &r), RTNORM);
     EXPECT_DOUBLE_EQ(r, 5.0);
     EXPECT_NE(output.find("*Cancel*"), std::string::npos);
+}
+
+TEST_F(EditorSession, ARaisedRetryLimitAllowsMoreEmptyRepliesButStillEnds)
+{
+    answers("\n\n\n\n5\n\n\n\n\n\n\n6\n");
+    const RetryLimitScope limit(5);
+    double r = 0;
+    // The default limit of 3 would cancel at the fourth empty reply; here the call reaches 5.
+    acedInitGet(RSG_NONULL, nullptr);
+    ASSERT_EQ(acedGetReal(L"\nR: ", &r), RTNORM);
+    EXPECT_DOUBLE_EQ(r, 5.0);
+    EXPECT_EQ(output.find("*Cancel*"), std::string::npos) << output;
+    // Six empty replies (the answer and five re-asks) are too many, and 6 is left.
+    acedInitGet(RSG_NONULL, nullptr);
+    EXPECT_EQ(acedGetReal(L"\nR: ", &r), RTCAN);
+    ASSERT_EQ(acedGetReal(L"\nR: ", &r), RTNORM);
+    EXPECT_DOUBLE_EQ(r, 6.0);
 }
 
 TEST_F(EditorSession, ArbitraryInputIsReturnedAsInputText)
@@ -250,6 +317,18 @@
     std::remove(path.c_str());
 }
 
+TEST_F(EditorSession, ALoweredRetryLimitCancelsKeywordQuestionsEarlier)
+{
+    answers("maybe\nperhaps\nyes\n");
+    const RetryLimitScope limit(1);
+    ACHAR kw[32];
+    acedInitGet(0, L"Yes No");
+    EXPECT_EQ(acedGetKword(L"\nYes/No: ", kw, 32), RTCAN) << "'maybe' and 'perhaps' refused";
+    acedInitGet(0, L"Yes No");
+    ASSERT_EQ(acedGetKword(L"\nYes/No: ", kw, 32), RTNORM);
+    EXPECT_STREQ(kw, L"Yes");
+}
+
 TEST_F(EditorSession, KeywordQuestionsReturnTheTextAndRefuseOtherAnswers)
 {
     answers("maybe\n\nfree text\n");
